SPEECHL_level should treat a quiet recording the way it treats the same speech recorded louder. Today, when the loudest 10 ms block of a recording is under about -20 dBFS, its softer spoken parts can be left out of the measurement that sets the first gain. The compressor's knee then sits too high against the speech, and the phrase keeps more contrast than its louder twin. Apart from rounding, the input level should not matter once something counts as spoken. Recordings with nothing above -50 dBFS must stay untouched, SPEECHL_spokenrms must keep its results, and cached recordings from the old method must not be reused.

SPEECHL_level measures the recording with spokenrms, scales it by target / rms, compresses it around a knee placed relative to target, measures and scales again, and then limits. The knee only means what SpeechLoudness says it means, so many dB from the spoken RMS, if the first scale really brings that RMS to target. That depends on the first measurement choosing the same spoken blocks whatever level the recording arrives at.

It does not always do so. The floor in spokenrms is the larger of two values: loudest / 1000.0, which is 30 dB under the loudest block and moves with the recording, and the square of amplitude(-50), which is fixed. The fixed value is about 10737 as a mean square, so it wins whenever the loudest block has an RMS under about 3277, which is -20 dBFS. Below that point, blocks that lie within 30 dB of the loudest are dropped only because the whole recording is quiet.

Take a recording of alternating samples, half of it at ±2000 and half at ±80. The mean squares are 4,000,000 and 6,400. The present floor is 10737, so only the loud half counts, rms is 2000, and with the default target of about 11627 the first gain is about 5.81. Make the same recording ten times louder and the floor becomes 400,000, both halves count, rms is about 14153, and the gain is about 0.82. The loud half then arrives at the compressor at about 11627 in the first case and about 16430 in the second.

That is a difference of 3 dB between two copies of the same speech. The default knee is 6 dB under target, so the loud half stands about 6 dB above it in the quiet copy and 9 dB above it in the loud one. With the default ratio of 3, the settled compression is probably about 4 dB in one and 6 dB in the other. The second scale restores the overall RMS, but it cannot restore the balance between loud and soft parts, so the quiet copy keeps roughly 2 dB more contrast.

The fixed floor does have a proper job: it decides whether anything is spoken at all. SPEECHL_level relies on it to return early, and SPEECHL_spokenrms promises it in its description. So I keep it for both of those and stop using it when choosing the first gain. There only the relative floor should apply, because the samples are not yet at a known level. In the example the quiet copy then gets a floor of 4000, an rms of about 1415 and a gain of about 8.22, which puts its loud half at about 16430 too.

Simply removing the fixed floor from spokenrms would be shorter, but it would change what SPEECHL_spokenrms returns for quiet input and would amplify recordings that are now treated as silence. Scaling and measuring repeatedly until the gain settles would also work, but it costs more passes and hides the cause. Passing the lowest accepted amplitude as an argument says directly which question each measurement answers.

Since SPEECHL_level now needs two answers about the same input, I separate the pass over the samples from the choice of blocks. One step collects the mean square of every block and the loudest of them, and spokenrms works from that result with the floor it is given. The samples are then read once for both answers, and the block arithmetic stays as it is. The second measurement, after compress, keeps the fixed floor: by then the samples are at the common level, so it treats both copies alike and still agrees with SPEECHL_spokenrms.

The edge cases hold. If the loudest block has an RMS of 100, its mean square of 10,000 is under 10737, the first check gives 0 and the samples are left alone, as now. If the check passes, the loudest block is above zero and always meets the relative floor, so the division by the second answer is safe. When the loudest block is at or above about 3277, both floors give the same value and the first gain is the one used today.

METHOD has to change as well. Its comment says that it changes whenever the method does, and SPEECHL_key puts it into the text that speech_data.cpp includes in its version strings. Moving it to "level 2" means that every cached recording is made again, including those whose samples come out the same. That is the safe choice, because the key describes the settings and the method, not the individual recording.

A test should level one phrase with loud and soft parts at two input levels, one with its loudest block well under -20 dBFS and one above, and compare the ratio of loud to soft in the two outputs within a small rounding tolerance. Comparing only the overall RMS would miss the fault, since the second scale already evens that out. It should also pin that a recording entirely under -50 dBFS comes back unchanged, and that SPEECHL_spokenrms still ignores blocks under that floor.

@@ -12,9 +12,10 @@
 
 // Changes whenever the method changes, so that the cache is not trusted
 // across it.
-const char *const METHOD = "level 1";
+const char *const METHOD = "level 2";
 constexpr size_t BLOCK = SPEECHV_RATE / 100;
 constexpr size_t LOOKAHEAD = SPEECHV_RATE / 500; // 2 ms each side of a peak
+constexpr double QUIETEST = -50;                 // dBFS, nothing under it is heard as speech
 
 double amplitude(double db) { return 32768.0 * std::pow(10.0, db / 20.0); }
 
@@ -22,21 +23,34 @@
 // time constant in seconds.
 double pole(double seconds) { return 1.0 - std::exp(-1.0 / (seconds * SPEECHV_RATE)); }
 
-template <typename T> double spokenrms(const std::vector<T> &x)
+// A recording's power, block by block.
+struct Power {
+    std::vector<std::pair<double, size_t>> blocks; // mean square, samples
+    double loudest = 0;                            // the greatest mean square
+};
+
+template <typename T> Power measure(const std::vector<T> &x)
 {
-    std::vector<std::pair<double, size_t>> blocks; // mean square, samples
-    double loudest = 0;
+    Power power;
     for (size_t at = 0; at < x.size(); at += BLOCK) {
         size_t n = std::min(BLOCK, x.size() - at);
         double sum = 0;
         for (size_t i = at; i < at + n; i++)
             sum += (double)x[i] * (double)x[i];
-        blocks.push_back({sum / (double)n, n});
-        loudest = std::max(loudest, sum / (double)n);
+        power.blocks.push_back({sum / (double)n, n});
+        power.loudest = std::max(power.loudest, sum / (double)n);
     }
-    double floor = std::max(loudest / 1000.0, amplitude(-50) * amplitude(-50)), sum = 0;
+    return power;
+}
+
+// The RMS of the blocks within 30 dB of the loudest and no quieter than the
+// given amplitude, 0 when there are none. With an amplitude of 0 the choice
+// of blocks does not depend on how loud the whole recording is.
+double spokenrms(const Power &power, double quietest)
+{
+    double floor = std::max(power.loudest / 1000.0, quietest * quietest), sum = 0;
     size_t n = 0;
-    for (const auto &[square, count] : blocks)
+    for (const auto &[square, count] : power.blocks)
         if (square >= floor && square > 0)
             sum += square * (double)count, n += count;
     return n ? std::sqrt(sum / (double)n) : 0;
@@ -112,19 +126,23 @@
 
 double SPEECHL_spokenrms(const std::vector<int16_t> &pcm)
 {
-    return spokenrms(pcm);
+    return spokenrms(measure(pcm), amplitude(QUIETEST));
 }
 
 void SPEECHL_level(std::vector<int16_t> *pcm, const SpeechLoudness &l)
 {
-    double rms = spokenrms(*pcm);
-    if (rms <= 0)
+    const Power heard = measure(*pcm);
+    const double quietest = amplitude(QUIETEST);
+    if (spokenrms(heard, quietest) <= 0)
         return;
     const double target = amplitude(l.rmsDb), ceiling = amplitude(l.ceilingDb);
     std::vector<double> x(pcm->begin(), pcm->end());
-    scale(&x, target / rms);
+    // The recording is not at the common level yet, so a fixed floor would
+    // drop the soft parts of a quiet one and leave the knee too high for it:
+    // here only the distance from its own loudest block counts.
+    scale(&x, target / spokenrms(heard, 0));
     compress(&x, target * std::pow(10.0, l.kneeDb / 20.0), l.ratio);
-    scale(&x, target / spokenrms(x));
+    scale(&x, target / spokenrms(measure(x), quietest));
     limit(&x, ceiling);
     for (size_t i = 0; i < x.size(); i++)
         (*pcm)[i] = (int16_t)std::clamp(std::lround(x[i]), -(long)ceiling, (long)ceiling);
